The idle timer tests follow the pointer poll and the caret only as far as their first stop or their first focus. They should also cover what happens next. The poll must keep running while an earlier dialog is still up after one above it has closed, and it must be stoppable again once another text box has restarted it. A caret must stop and hide when the keyboard focus moves to another box, and resume when the focus returns. A caret that belongs to no box must keep its timer. Without these checks, a timer left running at idle could go unnoticed.

The poll test opens one modal `dialog`, sees `stop_pointer_poll` refuse, closes the dialog and then sees the stop succeed. It ends with a call that returns false because nothing is left to stop. The caret test ends while `box` has the focus and its timer is running. Both tests therefore leave out the later transitions. In a real session a dialog opens over another one, a new text box appears after the poll has stopped, and the focus moves between boxes.

The first gap is the modal condition. With a single dialog, the test cannot tell "some modal component is still up" from "a modal component has just closed". An implementation that reacted to any dialog closing would pass today. I open a second modal component inside the lifetime of `dialog`, close it, and run the messages, because the modal state ends asynchronously. With one dialog still up, `stop_pointer_poll` must return false and `poll.isTimerRunning()` must be true. The existing exit of `dialog` and the checks after it stay as they are.

The second gap is the repeated stop. The present sequence of results after the dialog closes is true, then false, and the test ends there with the poll stopped. The function's contract lets activity start the poll again, so the stop has to work more than once. A stop that worked only once per process would satisfy the present lines. I construct another `juce::TextEditor` while the first is alive. It registers a further global mouse listener, which starts the desktop's timer. The results then read true, false, true, with the poll running before the last call and stopped after it.

I could restart the poll with a synthetic mouse event instead, since the header names the next mouse event over a window as the usual trigger. That would need a peer and event plumbing in a test that has no window. The text box is the trigger this test already relies on, so a second one is simpler and depends less on the platform.

The third gap concerns the caret most directly. At the end of the present test a tick flips `isVisible()` and leaves the timer running, because `box` has the focus. Nothing then takes the focus away. I add a second box, `other`, to the same window and move the focus to it. The next tick on the caret of `box` must give `blink.isTimerRunning()` false and `caret->isVisible()` false, while a tick on the other caret must leave its timer running. This checks the rule on two carets at once, which a single box cannot do.

I then move the focus back to `box` and expect `blink` to run again. Its timer has just been seen stopped, so a running timer shows a real restart. The window becomes 80 pixels high instead of 40, so that `other` fits below `box`, which keeps its own bounds. `other` also uses `laf`, so it has to release it before the test ends, just as `box` does.

I call `timerCallback` directly, as the test already does, rather than wait for the blink interval. That is also safe on a slow machine. If a real tick fires while the messages are being drained, the caret without focus has already stopped, and my extra call finds the same state. I do not compare the visibility of the focused caret across a drain, since a real tick there could flip it.

The last case is a `Caret` built with a null owner, which the class documents as always shown. It has no box whose focus could be missing, so the idle stop must not apply to it. A focus test that treated null as "not focused" would silently kill its timer. Placing it with `setCaretPosition` starts the timer and shows it. I check the timer after each of two ticks, and the visibility only after the second. Whether the first tick hides the caret depends on how "always shown" is meant, but after two ticks it is shown under either reading. This case needs neither a window nor a look-and-feel.

I leave the existing checks intact and need no new include. A held mouse button also keeps the poll running, but simulating one depends on the platform's input state, so I keep that out of this work. What should be pinned down is the timer state after each transition, together with the return value of `stop_pointer_poll`, because these are what decide whether the program is really idle.

@@ -36,6 +36,14 @@
         dialog.enterModalState(false);
         EXPECT_FALSE(idle_timers::stop_pointer_poll());
         EXPECT_TRUE(poll.isTimerRunning());
+        {
+            juce::Component upper; // a dialog over the dialog, closed first
+            upper.enterModalState(false);
+            upper.exitModalState(0);
+        }
+        tonvane_test::drain_messages();
+        EXPECT_FALSE(idle_timers::stop_pointer_poll()); // the lower one is still up
+        EXPECT_TRUE(poll.isTimerRunning());
         dialog.exitModalState(0);
     }
     tonvane_test::drain_messages(); // the modal state ends asynchronously
@@ -43,13 +51,18 @@
     EXPECT_TRUE(idle_timers::stop_pointer_poll());
     EXPECT_FALSE(poll.isTimerRunning());
     EXPECT_FALSE(idle_timers::stop_pointer_poll()); // nothing left to stop
+
+    juce::TextEditor another; // a further listener: the poll starts again
+    EXPECT_TRUE(poll.isTimerRunning());
+    EXPECT_TRUE(idle_timers::stop_pointer_poll());
+    EXPECT_FALSE(poll.isTimerRunning());
 }
 
 TEST(IdleTimers, ACaretBlinksOnlyWhileItsBoxHasTheKeyboardFocus)
 {
     nep_gui::TonvaneLookAndFeel laf;
     juce::Component window;
-    window.setSize(200, 40);
+    window.setSize(200, 80); // room for a second box below the first
     juce::TextEditor box;
     box.setLookAndFeel(&laf); // the box makes its caret here
     window.addAndMakeVisible(box);
@@ -73,5 +86,42 @@
     blink.timerCallback();
     EXPECT_NE(caret->isVisible(), shown);
     EXPECT_TRUE(blink.isTimerRunning());
+
+    juce::TextEditor other;
+    other.setLookAndFeel(&laf);
+    window.addAndMakeVisible(other);
+    other.setBounds(0, 40, 200, 40);
+    auto* other_caret = caret_in(other);
+    ASSERT_NE(other_caret, nullptr);
+    auto& other_blink = idle_timers::private_timer(*other_caret);
+
+    other.grabKeyboardFocus(); // the focus moves on: only the other caret keeps blinking
+    tonvane_test::drain_messages();
+    ASSERT_TRUE(other.hasKeyboardFocus(false));
+    blink.timerCallback();
+    EXPECT_FALSE(blink.isTimerRunning());
+    EXPECT_FALSE(caret->isVisible());
+    other_blink.timerCallback();
+    EXPECT_TRUE(other_blink.isTimerRunning());
+
+    box.grabKeyboardFocus(); // and back: the stopped blink starts again
+    tonvane_test::drain_messages();
+    ASSERT_TRUE(box.hasKeyboardFocus(false));
+    EXPECT_TRUE(blink.isTimerRunning());
+    other.setLookAndFeel(nullptr);
     box.setLookAndFeel(nullptr);
 }
+
+TEST(IdleTimers, ACaretWithoutABoxKeepsItsTimer)
+{
+    idle_timers::Caret caret(nullptr);
+    auto& blink = idle_timers::private_timer<juce::CaretComponent>(caret);
+    caret.setCaretPosition({ 0, 0, 2, 20 }); // placed: JUCE starts the blink
+    ASSERT_TRUE(blink.isTimerRunning());
+
+    blink.timerCallback(); // no box whose focus could be missing
+    EXPECT_TRUE(blink.isTimerRunning());
+    blink.timerCallback();
+    EXPECT_TRUE(blink.isTimerRunning());
+    EXPECT_TRUE(caret.isVisible());
+}
